The tests hold the generator's raw stream, doubles, byte strings and normals to stored sample values. The ziggurat tables, by contrast, are also checked against their defining formulas. A fault that only shows at a rarely hit rotation count, at either end of the double range, or at an untested byte length could slip past samples. Please hold raw draws, doubles, byte strings of 0 through 24 bytes, and normals accepted on the first draw to the PCG64 and ziggurat rules themselves, over longer stretches and several seeds for the raw stream. Existing checks must stay.

The opening comment already says what the table tests do well: they check rows against their defining formulas and the equal-area rule, not only against stored values. The stream side has no such promise. It describes reading the next raw draw and comparing it with a known position in the seed-0 stream, which is a comparison with a recorded number. I want the stream held to its rule in the same way as the tables.

Stored values are good at catching a change that disturbs everything, such as a wrong multiplier. They are weaker when a fault depends on the data. The output function in `next_u64` rotates by the top six bits of the new high half, so there are 64 different rotation counts. A few recorded outputs can reach only a few of them, and nothing in a recorded number says which ones it reached.

The seeding test already contains most of what a model needs. It builds the multiplier with `join`, derives the odd increment, and writes out the step as a multiplication and an addition modulo 2^128. What it lacks is the output function and a way to keep stepping. I therefore move the multiplier to file scope as `kMultiplier` and put the repeated step into a small `ReferenceStream`. The seeding test then uses the same constant, so the multiplier is written once in the test code.

The model takes its starting state and increment from a generator and steps alone from then on. This is deliberate. Repeating the seed hash in the test would add a second job, and seeding is already checked separately for seed 0. Starting from the generator's public `state` and `inc` words lets the comparison begin at any point in the stream, and I need that for the normals.

A cheaper alternative would be to record more outputs for more seeds. I reject it because each new number has to come from somewhere, tells the reader nothing, and still leaves the rotation counts to chance. Another option is to compare one `Pcg64` with a copy of itself, but both would run the same `next_u64` and share any mistake. The model has to write the arithmetic independently, including the rotation, so I do not use `std::rotr` there. My own `rotate_right` treats a count of zero separately, because shifting a 64-bit value by 64 is undefined.

For the general case I run 1000 draws for each of five seeds: 0, 1, 2^32, 0xC0DEC0DE and the largest 64-bit value. They include small seeds and seeds with bits above the low 32. Each run also checks that the low increment word is odd, since the class documents that property. Comparing the final 128-bit state shows that the stored position agrees as well as the output. Inside the loop I use `ASSERT_EQ`, because after one mismatch the remaining draws would probably only repeat the failure.

Long runs make the rotation counts likely but do not prove that each occurs, so I want to force them. The state words are public, and from state 0 a step yields exactly the increment. If the state is zero and the increment is the pair I want, the next state is that pair. The helper `one_step_before` does this. The low word has to be odd to respect the rule for increments, and the constant I choose ends in the hex digit F.

Take the low word 0x0123456789ABCDEF and a high word of 0x2A, whose top six bits give count 0. The exclusive-or is 0x0123456789ABCDC5, and it must come out unchanged. With count 4, the high word is 0x100000000000002A, the exclusive-or is 0x1123456789ABCDC5, and the output must be 0x51123456789ABCDC. The loop goes through counts 0 to 63 and names the failing count in its message.

The same helper reaches the ends of the double range, which random draws practically never hit. If both words are equal, their exclusive-or is zero, so any rotation gives zero and `next_double` must return 0.0. If the high word is the complement of the low word, the output is all ones. Its top 53 bits are then 2^53 - 1, and the result must be 1 - 2^-53, still below 1. The stored expectation 0.2697867137638703 cannot show that the upper end is excluded.

Between those ends, 1000 doubles are compared with the model's output shifted right by 11 and scaled with `std::ldexp`. Exact equality is right here: a 53-bit integer converts to `double` without rounding, and scaling by a power of two is exact at these sizes. A tolerance would only hide a lost low bit, which is the kind of mistake this comparison should find.

For bytes, the visible boundary in the present checks is the empty request, which leaves 11749869230777074271 as the next output. The lengths that matter are those around multiples of eight. Eight bytes should use one output and nine should use two, with the rest of the second discarded. I check lengths 0 through 24, building the expected bytes from the least significant end of each model output. Afterwards I compare the next raw draw, so the number of outputs consumed is pinned too.

For normals, the inline path in `standard_normal` has a simple rule: the low byte selects the layer, bit 8 gives the sign, and the 52 bits from bit 9 up are the magnitude. For example, 11749869230777074271 ends in the hex digits 825F, so it selects layer 95 and has a positive sign. I restart the model from the generator before each of 100000 draws and compute the expected value whenever the magnitude lies below the layer's `kZigguratKi` entry.

Draws that miss that threshold are skipped. They continue in `standard_normal_rejected`, and rebuilding that routine in the test would mean guessing at its order of draws. Restarting the model before each normal means a skipped draw cannot put the later ones out of step. An accepted draw must also leave the generator exactly one step on, which the state comparison shows. To prevent the test from passing by skipping everything, it requires that more than half of the draws are accepted.

None of this touches the generator or needs another header, since `std::ldexp` comes from `<cmath>`, which the file includes. The existing expectations remain as they are, because stored values still catch an error that the model and the generator might share, such as a misread rule. I also extend the opening comment to say that the stream tests follow a model, so a reader knows why both kinds of check exist.

@@ -6,7 +6,9 @@
  * output and buffers the high half for the next one. Many tests end by reading the next raw draw
  * and comparing it with a known position in the seed-0 stream, which shows how many outputs a call
  * consumed. The table tests check rows against their defining formulas and the equal-area rule,
- * not only against stored values.
+ * not only against stored values. In the same way, raw draws, doubles, byte strings and the normals
+ * accepted on their first draw are compared with a separate model of the generator's step and
+ * output function.
  */
 #include "modem/support/pcg64.hpp"
 
@@ -28,6 +30,40 @@
 // Builds a 128-bit value with hi in the upper 64 bits, matching how the generator's two-word
 // fields are read below.
 u128 join(uint64_t hi, uint64_t lo) { return (u128{hi} << 64) | lo; }
+
+// The multiplier of the 128-bit step.
+const u128 kMultiplier = join(0x2360ED051FC65DA4ULL, 0x4385DF649FCCF645ULL);
+
+// Rotates right by r, 0 to 63. Zero is separate because a shift by 64 is undefined.
+uint64_t rotate_right(uint64_t x, unsigned r) {
+    return r == 0 ? x : (x >> r) | (x << (64 - r));
+}
+
+// Model of the raw stream: starts at g's present position, then steps without using g.
+struct ReferenceStream {
+    explicit ReferenceStream(const Pcg64& g)
+        : state(join(g.state[1], g.state[0])), inc(join(g.inc[1], g.inc[0])) {}
+
+    uint64_t next() {
+        state = state * kMultiplier + inc;
+        const uint64_t hi = static_cast<uint64_t>(state >> 64);
+        const uint64_t lo = static_cast<uint64_t>(state);
+        return rotate_right(hi ^ lo, static_cast<unsigned>(hi >> 58));
+    }
+
+    u128 state;
+    u128 inc;
+};
+
+// A generator whose next step lands on the state (hi, lo): from state 0, a step gives the
+// increment itself. lo must be odd, as every increment is.
+Pcg64 one_step_before(uint64_t hi, uint64_t lo) {
+    Pcg64 g(0);
+    g.state[0] = g.state[1] = 0;
+    g.inc[0] = lo;
+    g.inc[1] = hi;
+    return g;
+}
 
 TEST(Pcg64Seeding, SeedZeroStateAndIncrementFollowFromTheEightWords) {
     // The eight hashed words of seed 0; the state and increment must follow from them
@@ -40,12 +76,11 @@
     for (int j = 0; j < 4; ++j) val[j] = w[2 * j] | (uint64_t{w[2 * j + 1]} << 32);
     const u128 initstate = join(val[0], val[1]);
     const u128 initseq = join(val[2], val[3]);
-    const u128 mul = join(0x2360ED051FC65DA4ULL, 0x4385DF649FCCF645ULL);
     // Shifting left and setting bit 0 makes the increment odd whatever initseq is.
     const u128 inc = (initseq << 1) | 1;
     // From state 0, one step gives inc, adding initstate gives inc + initstate, and a second step
-    // multiplies by mul and adds inc. All of this arithmetic wraps modulo 2^128.
-    const u128 state = (inc + initstate) * mul + inc;  // step from 0, add, step
+    // multiplies by kMultiplier and adds inc. All of this arithmetic wraps modulo 2^128.
+    const u128 state = (inc + initstate) * kMultiplier + inc;  // step from 0, add, step
 
     const Pcg64 g(0);
     EXPECT_EQ(join(g.inc[1], g.inc[0]), inc);
@@ -99,6 +134,40 @@
     Pcg64 g(0);
     EXPECT_EQ(g.next_double(), 0.6369616873214543);
     EXPECT_EQ(g.next_double(), 0.2697867137638703);
+}
+
+TEST(Pcg64Raw, StreamFollowsTheRecurrence) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, uint64_t{0xC0DEC0DE},
+                          ~uint64_t{0}}) {
+        Pcg64 g(seed);
+        EXPECT_EQ(g.inc[0] & 1, 1u) << "seed " << seed;
+        ReferenceStream ref(g);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(g.next_u64(), ref.next()) << "seed " << seed << " draw " << k;
+        EXPECT_EQ(join(g.state[1], g.state[0]), ref.state) << "seed " << seed;
+    }
+}
+
+TEST(Pcg64Raw, EveryRotationCount) {
+    const uint64_t lo = 0x0123456789ABCDEFULL;
+    for (unsigned r = 0; r < 64; ++r) {
+        // The top six bits of the high half are the rotation count.
+        const uint64_t hi = (uint64_t{r} << 58) | 0x2A;
+        EXPECT_EQ(one_step_before(hi, lo).next_u64(), rotate_right(hi ^ lo, r)) << "count " << r;
+    }
+}
+
+TEST(Pcg64Raw, DoublesAreTheTopBitsScaled) {
+    Pcg64 g(0);
+    ReferenceStream ref(g);
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ(g.next_double(), std::ldexp(static_cast<double>(ref.next() >> 11), -53))
+            << "draw " << k;
+
+    // Equal halves give an output of all zeros and complementary halves one of all ones.
+    const uint64_t lo = 0x0123456789ABCDEFULL;
+    EXPECT_EQ(one_step_before(lo, lo).next_double(), 0.0);
+    EXPECT_EQ(one_step_before(~lo, lo).next_double(), 1.0 - 0x1p-53);
 }
 
 TEST(Pcg64Bounded, SequenceLimitsAndError) {
@@ -173,6 +242,21 @@
     EXPECT_EQ(h.next_u64(), 11749869230777074271ULL);
 }
 
+TEST(Pcg64Bytes, LengthsThroughThreeDraws) {
+    for (size_t n = 0; n <= 24; ++n) {
+        Pcg64 g(1);
+        ReferenceStream ref(g);
+        std::vector<uint8_t> expected;
+        while (expected.size() < n) {
+            const uint64_t x = ref.next();
+            for (int b = 0; b < 8 && expected.size() < n; ++b)
+                expected.push_back(static_cast<uint8_t>(x >> (8 * b)));
+        }
+        EXPECT_EQ(g.bytes(n), expected) << "length " << n;
+        EXPECT_EQ(g.next_u64(), ref.next()) << "draw after length " << n;
+    }
+}
+
 TEST(Pcg64Normal, FirstDraws) {
     Pcg64 g(0);
     const double expected[4] = {0.1257302210933933, -0.1321048632913019, 0.6404226504432821,
@@ -211,6 +295,26 @@
     for (int k = 0; k < 140158; ++k) g.standard_normal();
     EXPECT_EQ(g.standard_normal(), -0.02888156478997639);
     EXPECT_EQ(g.standard_normal(), -1.2358231900456298);
+}
+
+TEST(Pcg64Normal, AcceptedDrawsFollowTheLayerRule) {
+    Pcg64 g(0);
+    int accepted = 0;
+    for (int k = 0; k < 100000; ++k) {
+        // Restarting the model here keeps it in step after a wedge or tail draw.
+        ReferenceStream ref(g);
+        const uint64_t r = ref.next();
+        const size_t layer = r & 0xFF;
+        const uint64_t a = (r >> 9) & ((uint64_t{1} << 52) - 1);
+        const double z = g.standard_normal();
+        if (a >= kZigguratKi[layer]) continue;
+        ++accepted;
+        const double x = static_cast<double>(a) * kZigguratWi[layer];
+        ASSERT_EQ(z, (r & 0x100) != 0 ? -x : x) << "draw " << k;
+        // An accepted point takes exactly one output.
+        ASSERT_EQ(join(g.state[1], g.state[0]), ref.state) << "draw " << k;
+    }
+    EXPECT_GT(accepted, 50000);
 }
 
 TEST(ZigguratTables, TellingRows) {
